The width check for the Lostara stand-alone invoice can call a page wide enough when it is not. It measures the header, item and totals blocks, but not the instalment row, the body remark or the tax-group remarks, which are written outside those blocks. The check should also report these texts when they run past the given column count, and the CIF freight text when its starting column lies beyond it. The new results should follow the block results. The printed invoice must stay as it is, and a 160-column page must gain no new report.

`larguras::ImpressaoNotaAvulsaLostara` answers one question: what in this layout runs past a page of `colunas` columns. At present it passes only `kCabecalho`, `kItem` and `kTotais` to `nota_saida::Excessos`. Its own comment admits that the instalments and the remarks are not measured. An empty result therefore means only that the three blocks fit, while a caller will naturally read it as the whole page fitting.

The omission matters because the remarks are the widest texts whose extent this code states. In `kArea`, the body remark has the pieces 1 to 150 and 151 to 300, both at column 9. Each piece is 150 characters long, so a full one ends at column 158. The tax-group remark has three pieces of 143 characters at column 9, which end at column 151. The instalment row is told to stay within column 146.

Take a call with 150 columns. Under the present lines the result holds only what the three blocks give, and nothing about remarks. Yet both body pieces end at 158 and all three group pieces end at 151, so five pieces can overrun. Under the new lines those five appear after any block results: two for the body remark with column 9 and last column 158, and three for the group remark with column 9 and last column 151. The instalments add nothing, because 146 is within 150.

Now take 160 columns, which is the width the run sets in its geometry and the width the existing test passes. The largest last column among the added texts is 158, so nothing is added and the result is what it is today. That is the compatibility I need: the check becomes stricter for narrower pages without raising a false alarm on the page the form really uses.

The simplest way to get there is to describe the outside texts as blocks and give them to the same `Excessos` call. `Excessos` already accepts any number of blocks, and the overrun rule for a literal placement takes as its last column its column plus its length minus one. So a small function, `Medida`, can build a placement that holds a run of asterisks from the first column to the last. The asterisks exist only to be measured and never reach `PrintBlock`.

The alternative is a separate loop over `kArea.corpo` and `kArea.grupo` that compares columns and fills `Overrun` records by hand. I prefer not to do that, because it would put a second copy of the comparison in this file, and the two could drift apart by one column at the edge. Going through blocks also gives the caller the same record shape: a block name, an index, the column and the last column. For a remark, the index is the position of the piece in its own list.

Another option is to turn the remarks into real blocks and print them from there. That would be a much larger change, because `ImprimeArea` and `VerificaArea` work from the ranges in `kArea` and decide how many lines the area takes. The defect is in the measuring and not in the printing, so I leave `kArea` itself untouched and only read its ranges. A range that is moved later is then measured at its new position without anyone having to remember the check.

The instalments need one preparatory step. Their limit is the bare number 146 inside the call to `ImprimeTitulosEmLinha`, next to the line number 18. If the check repeated 146 as another literal, a change to one could leave the other behind. I name both numbers, together with the first column, and use the same limit in the printing call and in the measurement. The call still receives 18 and 146, so the row prints where it does now. The first column is 1 because the shared routine starts its row there.

The measurement of the instalments is a worst case: it takes the row as far as it is allowed to go, not as far as a particular invoice fills it. I think that is right for a check that has no data, and it matches how a remark piece is treated, since a short remark also prints fewer characters than its range permits. A 145-column page therefore reports the instalment row with last column 146, and a 146-column page does not.

The CIF freight text is different. `kArea` gives its column, 11, but not its wording or its length, which belong to the shared area routine. I measure it by its column alone, which is also how the width check treats a placement whose width only the data can tell. This cannot catch a long freight text that starts inside the page and ends outside it, and the comment beside the function should say so rather than suggest full coverage.

Order deserves some care. A caller may look at the first entries of the vector, so the three existing blocks stay first in the argument list and the new measurements come after them: instalments, body remark, group remark, freight. The comment in `larguras` that says these texts are not measured becomes false and has to be rewritten. The comment above `kArea` should mention that the check takes its widths from the same bounds.

A test should pin down the edges rather than only a wide and a narrow page. At 158 columns no remark piece is reported, and at 157 both body pieces are. At 151 the group pieces still fit, and at 150 all three are reported with last column 151. At 146 the instalment row is absent, and at 145 it is present. The existing 160-column case should keep passing unchanged, and a test of the printed invoice has no reason to differ, since the only printing line touched passes the same two values.

@@ -3,8 +3,13 @@
  * between header and totals. ImprimeNotasAvulsas drives the run and calls back ImprimeNota, which
  * opens the item, remark and instalment queries with the invoice's key. The tax and carrier boxes
  * come from the outgoing invoice's definitions, read through this module's field functions.
+ * The width check in larguras measures the blocks, and after them the instalments, the remarks and
+ * the freight text, which are written outside the blocks.
  */
 #include "print/standalone/U_ImpressaoNotaAvulsaLostara.h"
+
+#include <cstddef>
+#include <string>
 
 #include "print/EntryPoints.h"
 #include "print/outgoing/QuadrosNota.h"
@@ -18,6 +23,7 @@
 using printgrid::Complete;
 using printgrid::First;
 using printgrid::Mask;
+using printgrid::Placement;
 
 // The zero before the point keeps a digit for values below one, so 0 prints as 0.00; the weight
 // masks in kTotais have none there.
@@ -71,8 +77,50 @@
 });
 
 // The ranges follow on without gap or overlap, 1 to 150 then 151 to 300, and 1 to 143, 144 to 286,
-// 287 to 429. Moving one bound means moving its neighbour too.
+// 287 to 429. Moving one bound means moving its neighbour too. The width check reads the same
+// bounds, so a piece that is moved or widened is measured where it then stands.
 const AreaItens kArea{kItem, {}, {{1, 150, 9}, {151, 300, 9}}, {{1, 143, 9}, {144, 286, 9}, {287, 429, 9}}, 12, 11, 13};
+
+// The instalments: the line they start on, the column each of their lines starts at, and the last
+// column a title may reach before it goes on to the next line.
+constexpr int kLinhaParcelas = 18;
+constexpr int kColunaParcelas = 1;
+constexpr int kUltimaColunaParcelas = 146;
+
+// The blocks below stand for the texts written outside the layout's own blocks. They serve the
+// width check alone and are never printed.
+
+// A literal that fills the columns from coluna to ultima, both included, so that it is measured
+// by the same rule as any other placement.
+Placement<Linha> Medida(int coluna, int ultima)
+{
+    return {.line = Base(), .column = coluna, .content = std::string(std::size_t(ultima - coluna + 1), '*')};
+}
+
+// Each piece at its full length; a shorter text takes less.
+Block<Linha> MedeFatias(const char* nome, const Fatias& fatias)
+{
+    Block<Linha> medidas{nome, {}};
+    for (const Fatia& f : fatias)
+        medidas.placements.push_back(Medida(f.coluna, f.coluna + f.ate - f.de));
+    return medidas;
+}
+
+// The row as far as it is allowed to go, however many titles an invoice has.
+Block<Linha> MedeParcelas()
+{
+    Block<Linha> medidas{"parcelas", {}};
+    medidas.placements.push_back(Medida(kColunaParcelas, kUltimaColunaParcelas));
+    return medidas;
+}
+
+// The wording of the CIF freight text is not this layout's, so only its first column is measured.
+Block<Linha> MedeFreteCif()
+{
+    Block<Linha> medidas{"texto do frete CIF", {}};
+    medidas.placements.push_back(Medida(kArea.colunaFrete, kArea.colunaFrete));
+    return medidas;
+}
 
 const Consulta kConsulta{.tag = "", .horaSaida = false, .empresa = true, .substituicao = ""};
 
@@ -88,7 +136,7 @@
 
     printgrid::PrintBlock(d.grid, kCabecalho, d);
     Abre(c.parcelas, "SEQUENCIAL_NOTA_SAIDA", seq);
-    nota_saida::ImprimeTitulosEmLinha(d.grid, c.parcelas, 18, 146);
+    nota_saida::ImprimeTitulosEmLinha(d.grid, c.parcelas, kLinhaParcelas, kUltimaColunaParcelas);
     int linha = 21;
     ImprimeArea(&d.grid, d.cab, c.itens, c.observacoes, kArea, linha);
     // The totals stand on fixed lines, so they do not depend on where the item area stopped.
@@ -114,9 +162,17 @@
 
 std::vector<printgrid::Overrun> larguras::ImpressaoNotaAvulsaLostara(int colunas)
 {
-    // The column count comes from the caller and not from the geometry set above. The instalments
-    // and the remarks are written outside these blocks and are not measured.
-    return nota_saida::Excessos(colunas, kCabecalho, kItem, kTotais);
+    // The column count comes from the caller and not from the geometry set above. The texts written
+    // outside the blocks are measured after them, so the blocks' own overruns stay in front. The
+    // index of a remark's overrun is the piece's position in its list of ranges.
+    return nota_saida::Excessos(colunas,
+                                kCabecalho,
+                                kItem,
+                                kTotais,
+                                MedeParcelas(),
+                                MedeFatias("observação do corpo", kArea.corpo),
+                                MedeFatias("observação do grupo", kArea.grupo),
+                                MedeFreteCif());
 }
 
 } // namespace nota_avulsa
